The INI accessor tests leave part of its documented value rules unchecked. Nothing covers an upper-case hex prefix, numbers with stray characters at the end, integers written by the accessor itself, or non-integer text read as a boolean with a default of true. The long-value test cannot tell which part of the text was kept, nor what happens right at the limit. Unpaired and doubled quotes, and a write that the platform refuses, are also uncovered. Please extend the tests to pin these cases down, so that a regression in stored settings shows up here, and keep what is already checked.

TIniFile promises more in its interface comment than these tests hold it to. The comment describes how text becomes an integer or a boolean, where long values are cut, how quotes survive, and what a refused write raises. Settings go through these conversions without any further validation here, so a slip in one of them changes a value without any visible error. I want the missing rules stated as checks, using only behaviour that the interface describes or that follows closely from it.

The integer checks cover a bare 0x and a sign before the hex prefix, and both give the default of 15. The documented upper-case prefix is a separate case, so I add 0X1e, which must give 30 and also uses a lower-case digit. I also add 12abc and 0x1G, because a conversion that stops at the first bad character would return 12 and 1 for them. The rule says that anything else gives the default, so both must return 15.

Reading hand-written text says nothing about WriteInteger. I write INT_MIN, INT_MAX, 0 and -12 through it and read each one back with ReadInteger. The two extremes are where a conversion through a narrower range or a careless negation goes wrong. The default is 15, which is none of the four values, so a failed read cannot pass for a successful one. The last value is -12, and I also read it as text and expect exactly that, which pins the stored form as plain decimal. The decimal form is probably what any implementation here produces, since decimal with a sign is the form the reader documents. The limits need the climits header, and I prefer its macros to numeric_limits, whose min and max functions can collide with macros from the Windows headers.

For booleans, the present check reads "yes" with a default of false and expects false. An accessor that ignored the default and treated all unrecognised text as false would pass that check. Reading the same key with a default of true must give true, and that exposes the mistake. The opposite error is also possible, where the default wins over a real value, so I store "0" and read it with a default of true. "0" is a valid integer, so the result must be false.

The long-value check is the weakest one. It writes 3000 copies of x and compares only the size of the result with 2047. If the accessor returned the last 2047 characters instead of the first, the result would still be 2047 copies of x and the test would pass. With 2047 copies of x followed by 953 copies of y, the same faulty accessor returns 1094 x characters and then all 953 y characters, which differs from the expected text. Comparing the whole string also implies the old size check, so nothing is lost by replacing it.

The limit itself deserves two more values. A text of exactly 2047 characters must come back whole, and one of 2048 characters must lose only its last character. An off-by-one error in the buffer size, or in the allowance for the terminator, shows up at one of these lengths. Ending the longer text in y again makes it clear which character was dropped.

The quote checks near the end cover a value in matching single quotes and an empty value. The accessor wraps a value in one more pair only when it begins and ends with the same quote. The inputs that could be wrapped or stripped wrongly are therefore a lone opening quote, two different quotes at the ends, quotes that only close the text, and a doubled pair. For example, ""twice"" should be stored with three quotes on each side and read back with two. All four go through one key in a loop, because the expectation is the same for each: the text read equals the text written.

For the refused write I point the accessor at the temporary folder itself. A folder is not a file that the platform can write, so this needs no permission changes, which would behave differently for a privileged user. A path inside a missing folder would probably be refused as well, but that relies on the platform not creating the folder. The test catches Exception and compares the complete message, "Unable to write to " followed by FileName(). If no exception arrives, FAIL() reports it, so a silently lost write cannot pass.

I leave the refused read out, because its message ends with the system's own reason and that text varies between platforms. The additions keep to this fixture and its temporary folder, and TIniFile itself needs no change. If one of the new checks fails, the accessor departs from its own description, and the fix belongs there rather than in a looser expectation.

@@ -1,6 +1,7 @@
 // The INI accessor's value rules on the platform's private-profile service.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "framework/IniFiles.h"
@@ -33,6 +34,23 @@
   EXPECT_EQ(ini.ReadInteger("settings", "f", 15), 15);  // hexadecimal only after a leading 0x/$
   EXPECT_EQ(ini.ReadInteger("settings", "g", 15), 15);
   EXPECT_EQ(ini.ReadInteger("settings", "missing", 15), 15);
+  // The hex prefix may be upper case; one character that is no digit spoils the whole value.
+  ini.WriteString("settings", "h", "0X1e");
+  ini.WriteString("settings", "i", "12abc");
+  ini.WriteString("settings", "j", "0x1G");
+  EXPECT_EQ(ini.ReadInteger("settings", "h", 15), 30);
+  EXPECT_EQ(ini.ReadInteger("settings", "i", 15), 15);
+  EXPECT_EQ(ini.ReadInteger("settings", "j", 15), 15);
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBack) {
+  TIniFile ini(dir.file("t.ini"));
+  // WriteInteger stores decimal text, and both ends of the int range survive the round trip.
+  for (int value : {INT_MIN, INT_MAX, 0, -12}) {
+    ini.WriteInteger("settings", "n", value);
+    EXPECT_EQ(ini.ReadInteger("settings", "n", 15), value);
+  }
+  EXPECT_EQ(ini.ReadString("settings", "n", ""), "-12");
 }
 
 TEST_F(IniFileTest, BooleansAreIntegers) {
@@ -43,6 +61,10 @@
   // default of false, reads as false.
   EXPECT_TRUE(ini.ReadBool("settings", "two", false));
   EXPECT_FALSE(ini.ReadBool("settings", "yes", false));
+  // With a default of true the same text reads as true, but a stored "0" overrides the default.
+  EXPECT_TRUE(ini.ReadBool("settings", "yes", true));
+  ini.WriteString("settings", "zero", "0");
+  EXPECT_FALSE(ini.ReadBool("settings", "zero", true));
   EXPECT_TRUE(ini.ReadBool("settings", "missing", true));
   // WriteBool stores the text "1" or "0", which ReadString then returns.
   ini.WriteBool("settings", "flag", true);
@@ -54,8 +76,14 @@
 TEST_F(IniFileTest, LongValuesComeBackCutTo2047) {
   TIniFile ini(dir.file("t.ini"));
   // 3000 characters are written, but only the first 2047 come back.
-  ini.WriteString("settings", "url", std::string(3000, 'x'));
-  EXPECT_EQ(ini.ReadString("settings", "url", "").size(), 2047u);
+  const std::string kept(2047, 'x');
+  ini.WriteString("settings", "url", kept + std::string(953, 'y'));
+  EXPECT_EQ(ini.ReadString("settings", "url", ""), kept);
+  // 2047 characters come back whole; of 2048 the last one is lost.
+  ini.WriteString("settings", "fits", kept);
+  EXPECT_EQ(ini.ReadString("settings", "fits", ""), kept);
+  ini.WriteString("settings", "over", kept + "y");
+  EXPECT_EQ(ini.ReadString("settings", "over", ""), kept);
 }
 
 TEST_F(IniFileTest, QuotedValuesSurviveAndEmptyStaysEmpty) {
@@ -70,6 +98,22 @@
   EXPECT_EQ(ini.ReadString("s", "empty", "default"), "");
   EXPECT_TRUE(ini.ValueExists("s", "empty"));
   EXPECT_FALSE(ini.ValueExists("s", "none"));
+  // Quotes that form no matching pair around the text stay, and a doubled pair stays doubled.
+  for (const char* text : {"\"open", "\"mixed'", "say \"hi\"", "\"\"twice\"\""}) {
+    ini.WriteString("s", "text", text);
+    EXPECT_EQ(ini.ReadString("s", "text", ""), text);
+  }
+}
+
+TEST_F(IniFileTest, RefusedWriteNamesTheFile) {
+  // The name is that of a folder, which the platform cannot write as a file.
+  TIniFile ini(dir.path());
+  try {
+    ini.WriteString("s", "key", "value");
+    FAIL() << "the write was not refused";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + ini.FileName());
+  }
 }
 
 }  // namespace
